Replies that contain XML comments are read wrongly. A tag that follows a comment is not recognised. A tag name written inside a comment is taken for a real tag. Comment text also ends up in the content returned for an element.

Closed comments should count as no more than white space between tags. Tags inside them should be ignored, and the text returned between a tag and its end tag should leave them out. Comments are legal XML that a server may send at any time. Text without comments, and text where "<!--" has no closing "-->", must read as it does today.

The tag functions work by plain string search, and none of them knows what an XML comment is. A comment is legal between elements and inside character data, so a server can put one almost anywhere in a reply. Three different mistakes follow, depending on which function meets the comment first.

The first mistake is in the functions that expect a tag right here. `XmlRpcTagAt` and `XmlRpcNextTag` step over white space and then look at the next character. For `XmlRpcTagAt`, a comment in that position is simply not the tag, so the call returns false. The response parser asks for "<params>" and then "<param>" this way, so a harmless comment between the two makes a good reply look as if it had no parameter.

`XmlRpcNextTag` does something worse, because a comment also begins with "<". It takes the comment for a tag and ends it at the first ">", which need not belong to the "-->". Take "<!-- <int> --><int>5</int>" from offset 0. Today the ">" is found at index 9, the result is "<!-- <int>" and the offset becomes 10, which is still inside the comment. With the new lines the comment is stepped over up to index 14, the result is "<int>" and the offset becomes 19, at the digit.

The second mistake is in `XmlRpcTagSearch::find`, which asks `m_text.find` for the first occurrence of the tag wherever it stands. A tag that is only mentioned in a comment therefore wins over the real one behind it. `tagContent` and `skipPast` both go through `find`, so they inherit this.

The third mistake is that `tagContent` returns the raw slice of the text between the two tags. With "<name>a<!-- </name> -->b</name>" from offset 0, the end tag is found at index 12, inside the comment. The content is "a<!-- " and the offset becomes 19. With the new lines the hit at 12 is rejected because the comment runs from 7 to 23, the search resumes at 23 and finds the end tag at 24. The comment is dropped from the slice, so the content is "ab" and the offset becomes 31.

One tempting alternative is to remove the comments from the whole text before anything else reads it. That would need a second copy of a possibly large reply. It would also break the idea that `XmlRpcNextTag` returns a view into the caller's text and that offsets refer to that same text. Teaching the existing functions where comments lie keeps both properties, so I prefer that.

The rule for what a comment is should exist once. I put it in `commentEnd` in the unnamed namespace and build the rest on it: `skipBlank` for the two functions that look right here, `findOutsideComments` for the search, and `withoutComments` for the content. The class declaration can stay as it is, because none of these helpers needs its members.

An opening "<!--" without a later "-->" needs a decision. I treat it as ordinary text. Such a reply is not well-formed, but a careless server may send an unescaped "<!--" inside a string, and today `tagContent` returns that string whole. Treating the rest of the reply as a comment would turn a readable value into a failure. So `XmlRpcNextTag` still returns the piece starting at "<!--", and a search hit behind an unclosed "<!--" still stands.

The closing marker has to be searched for after the complete "<!--". Otherwise "<!-->" would close itself by sharing two hyphens. Starting at `at + kCommentOpen.size()` avoids that.

The cost of the search matters, because the class exists to keep repeated searches in a large reply cheap. Searching for the next "<!--" without a limit would run to the end of every reply that has no comment, on every call. `nextComment` therefore looks only before the hit that `m_text` offers, which is a stretch the tag search has just walked anyway. A miss needs no check at all, since a tag that does not occur also does not occur outside comments. An unclosed "<!--" in front of a hit does cost one scan to the end of the text per fresh search, which I accept for malformed input.

The remembered hits stay valid because the stored position is the answer after comments have been considered. If the first real hit from offset 10 is at 50, it is also the first real hit from any offset between them that lies outside a comment. The reader moves its offset to places after tags, so on well-formed text it should not start inside one. I write that assumption next to the existing remark about the text staying the same.

Removing the comment from the content has to happen before entities are decoded. A string that contains the escaped form "&lt;!-- x --&gt;" must keep it as text, and it does, because `withoutComments` sees only the literal marker. The string reader passes content to `XmlRpcUnescape`, which runs after `tagContent` in the natural order. A comment in the middle of a word joins its two halves without a blank, as XML prescribes. CDATA sections get no special treatment here, so a complete comment written inside one is also removed from the content.

For callers, the calling convention does not change. The offset still advances only on success, so when `XmlRpcTagAt` or `XmlRpcNextTag` finds no tag after a comment, the offset stays in front of the white space and the comment. That matters for an untyped value such as a comment followed by plain text, where a caller has to be able to take the content from the original place. An element that contains only a comment gives an empty string with the offset moved, just like an empty element.

Tests should pin the two worked examples with both result and offset, and `XmlRpcTagAt("<param>", ...)` on "<!-- x --><param>", which is false today and should be true with the offset at 17. I would add several comments in a row with white space between them, `XmlRpcSkipPast` with the tag first inside a comment and then outside, and a tag that occurs only inside a comment, which must be a miss with the offset unchanged. An unclosed "<!--" inside a name should return the same content as today. A last case should call one `XmlRpcTagSearch` twice for the same tag across a comment, so that the remembered answer is checked as well as the fresh one.

@@ -4,6 +4,10 @@
  * another tag at the same place after a miss. The free functions for content and skipping make a
  * fresh search object per call, while a reader that keeps one object benefits from its remembered
  * hits.
+ *
+ * XML comments count as white space between tags: a tag written inside one is not found, and the
+ * content of an element is returned without them. Only a closed comment is one; a "<!--" without a
+ * later "-->" is ordinary text.
  */
 #include "XmlRpcText.h"
 
@@ -27,6 +31,85 @@
     {'\'', "apos;"},
     {'"', "quot;"},
 }};
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The position just past the comment that opens at the given position; npos when none opens there or
+// when it is never closed. The close is looked for behind the whole "<!--", so "<!-->" does not
+// close itself.
+std::size_t commentEnd(std::string_view text, std::size_t at)
+{
+    if (!text.substr(at).starts_with(kCommentOpen))
+        return std::string_view::npos;
+    const std::size_t close = text.find(kCommentClose, at + kCommentOpen.size());
+    return close == std::string_view::npos ? close : close + kCommentClose.size();
+}
+
+// The first position from the given one on that is neither white space nor part of a comment.
+std::size_t skipBlank(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (XmlRpcIsSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = commentEnd(text, at);
+        if (end == std::string_view::npos)
+            break;
+        at = end;
+    }
+    return at;
+}
+
+struct Comment {
+    std::size_t begin;
+    std::size_t end; // just past the "-->"; npos when there is no comment
+};
+
+// The first comment that opens at or after from and before limit. When the first "<!--" is not
+// closed, no later one is either, so there is no need to look further.
+Comment nextComment(std::string_view text, std::size_t from, std::size_t limit)
+{
+    const std::size_t begin = text.substr(0, limit).find(kCommentOpen, from);
+    if (begin == std::string_view::npos)
+        return {begin, begin};
+    return {begin, commentEnd(text, begin)};
+}
+
+// The first occurrence of the tag from the offset on that does not lie in a comment, or npos.
+std::size_t findOutsideComments(std::string_view text, std::string_view tag, std::size_t offset)
+{
+    std::size_t at = text.find(tag, offset);
+    while (at != std::string_view::npos) {
+        // Only the stretch before the hit is searched for comments; going to the end of the text
+        // would make every search in a large reply without comments expensive.
+        const Comment comment = nextComment(text, offset, at);
+        if (comment.end == std::string_view::npos)
+            break;
+        offset = comment.end;
+        // A hit behind this comment stays the first one, but another comment may still cover it.
+        if (at < offset)
+            at = text.find(tag, offset);
+    }
+    return at;
+}
+
+// The text with its comments cut out; "a<!-- x -->b" becomes "ab". This has to happen before
+// entities are decoded, because an escaped "&lt;!--" is text and opens no comment.
+std::string withoutComments(std::string_view text)
+{
+    std::string plain;
+    std::size_t copied = 0;
+    Comment comment = nextComment(text, copied, text.size());
+    while (comment.end != std::string_view::npos) {
+        plain.append(text.substr(copied, comment.begin - copied));
+        copied = comment.end;
+        comment = nextComment(text, copied, text.size());
+    }
+    plain.append(text.substr(copied));
+    return plain;
+}
 
 } // namespace
 
@@ -122,9 +205,7 @@
 {
     if (offset >= text.size())
         return false;
-    std::size_t at = offset;
-    while (at < text.size() && XmlRpcIsSpace(text[at]))
-        ++at;
+    const std::size_t at = skipBlank(text, offset);
     if (text.substr(at).starts_with(tag)) {
         offset = at + tag.size();
         return true;
@@ -133,14 +214,14 @@
 }
 
 // The result is a view into text and lives no longer than it. From offset 0, "  <a>x" gives "<a>"
-// and moves the offset to 5; when no tag follows, the offset stays before the white space.
+// and moves the offset to 5; when no tag follows, the offset stays before the white space and the
+// comments. A comment is stepped over as a whole, so a ">" inside it does not end anything:
+// "<!-- <b> --><a>" gives "<a>".
 std::string_view XmlRpcNextTag(std::string_view text, std::size_t& offset)
 {
     if (offset >= text.size())
         return {};
-    std::size_t at = offset;
-    while (at < text.size() && XmlRpcIsSpace(text[at]))
-        ++at;
+    const std::size_t at = skipBlank(text, offset);
     if (at == text.size() || text[at] != '<')
         return {};
     const std::size_t close = text.find('>', at);
@@ -156,14 +237,15 @@
     // A hit at 50 found from 10 answers any search from 10 to 50, while one from 51 must look
     // again; a miss found from 10 answers every later offset. The check for an empty tag keeps
     // unused slots from answering. This relies on the text staying the same for the object's
-    // lifetime.
+    // lifetime. Hits inside comments are passed over before a position is remembered, so a
+    // remembered answer holds for every offset in its range that is not itself inside a comment.
     for (const Hit& hit : m_hits) {
         // A search for the same tag from an earlier offset already knows the first hit from here on.
         if (hit.tag == tag && !tag.empty() && hit.from <= offset
             && (hit.at == std::string_view::npos || hit.at >= offset))
             return hit.at;
     }
-    const std::size_t at = m_text.find(tag, offset);
+    const std::size_t at = findOutsideComments(m_text, tag, offset);
     m_hits[m_nextSlot] = {std::string(tag), offset, at};
     // The slots are refilled in turn, so a new search replaces the oldest one.
     m_nextSlot = (m_nextSlot + 1) % kRemembered;
@@ -182,14 +264,14 @@
     const std::size_t contentStart = start + tag.size();
     std::string endTag = "</";
     endTag.append(tag.substr(1));
-    // The first end tag closes the content, so an element nested in one of the same name would cut
-    // it short. In "<name>a</name>" the content starts at 6, the end tag is at 7 and the offset
-    // becomes 14.
+    // The first end tag outside a comment closes the content, so an element nested in one of the
+    // same name would cut it short. In "<name>a</name>" the content starts at 6, the end tag is at
+    // 7 and the offset becomes 14.
     const std::size_t end = find(endTag, contentStart);
     if (end == std::string_view::npos)
         return {};
     offset = end + endTag.size();
-    return std::string(m_text.substr(contentStart, end - contentStart));
+    return withoutComments(m_text.substr(contentStart, end - contentStart));
 }
 
 bool XmlRpcTagSearch::skipPast(std::string_view tag, std::size_t& offset)
